The score library's translation table has no check that it is well formed. A row that lacks a language still compiles, a key that appears twice is accepted, and the desktop name parameter can refer to a description key that has no row. Such slips show up only when someone reads the program in the affected language. I want the build to stop with a clear message when a row has a missing or empty text, when a key is repeated or lacks this library's prefix, or when the desktop name's description key is absent from the table. Texts, keys, defaults and run-time behaviour stay as they are.

The table is an array of `loc::TextRow`, an aggregate with a key and five `const char*` texts. Aggregate initialisation accepts fewer initialisers than there are members and sets the remaining pointers to null. A short row is therefore legal C++, and the compiler gives at most a warning, depending on the flags. Nothing around the table looks at the rows before they go to the catalogue.

The layout of the table makes this slip easy, because rows wrap in the middle of their texts. Take the `score_mode_user` row, where "Mode utilisateur" ends one line and "Modo de usuário" starts the next. If the comma between them is lost, the two adjacent literals are concatenated. The French text becomes "Mode utilisateurModo de usuário" and the Portuguese pointer becomes null. The present lines compile that row. With the new check, `allRowsHaveEveryText` finds the null `pt`, returns false, and the `static_assert` stops the build with a message about a missing text.

Repeated keys are the second quiet failure. In the catalogue the first registration of a key in a language wins, so a second row with the same key is ignored without a word. Somebody who copies a row, changes the texts and forgets the key sees no effect and no error. All libraries also share that one catalogue, and by convention a key starts with the library's name. A key without `score_` could collide with another library's key, and registration order would then decide which text people see. I want both cases rejected together with the incomplete rows.

The third gap lies between the table and the parameter. `desktopName` names its description by the literal "score_param_desktopname", and nothing ties that literal to a row. If the parameter said "score_param_desktop_name" instead, the present code would compile, and the lookup would return the key itself, so the help would show a raw identifier. With the new lines, `countRows` gives 0 for that spelling, the assertion expects 1, and the unit does not compile. For the correct key it gives 1 and nothing changes.

I prefer compile-time checks to a check inside `registerTranslations`. That function runs during static initialisation, where the only useful reaction to a bad table is to abort a program that has already been built and perhaps delivered. The table is already `constexpr`, so its contents are available to the compiler and the answer can come before anything runs. The checks also add no work at start-up, because the helper functions are evaluated only inside `static_assert`.

Another option is to share one constant between the row and the parameter. That rules out a spelling difference but not the removal of the row, and it would make one row look different from its neighbours. Counting rows covers both cases and leaves the table as plain literals, which are easy to search for. Moving the checks into the localisation library would serve other tables as well, but `loc::addTextsOnce` receives its rows as a run-time span, so it would need a new interface there. That is a larger step than this table needs.

The key comparison has to look at the characters, because comparing two `const char*` values compares addresses. I use `std::string_view`, whose comparison and `starts_with` work in constant expressions, and this needs the `<string_view>` header. The code base already relies on C++20 through `std::span`, so `starts_with` is available. An empty text is treated like a missing one, since an empty label is just as useless on screen. A completely empty row has a null key, and building a `string_view` from null is not a constant expression, so the build fails there too, although with the compiler's own message.

The checks have limits. They cannot tell that two languages are swapped or that a translation is wrong, as long as all five columns hold some text. They do catch a lost comma between any two columns, including the one after the key, because every such loss leaves the row one text short and `pt` null. The comparison of each key with every row is quadratic, but it happens in the compiler on a small table, so I keep the simple loop.

Nothing changes at run time. The parameter is still named "Desktop", still uses the same key and still defaults to "$HOSTNAME". No new unit test is needed, because a successful build is itself the proof that the current table passes. To confirm that the checks bite, it is enough to break the table locally in four ways: drop one comma, duplicate one key, remove one prefix and misspell the parameter's key. Each of these should fail on its own assertion.

@@ -2,7 +2,8 @@
  * Registers the score library's translation table together with the server library's, and defines
  * the desktop name parameter and the library's log sources. Registration runs during static
  * initialisation of this unit, so the texts are in place before the parameter and the callers need
- * them.
+ * them. The table, and the key that the parameter takes from it, are checked while this unit
+ * compiles.
  */
 #include <score/ScoreTexts.h>
 
@@ -11,12 +12,15 @@
 #include <loc/Localize.h>
 #include <loc/Texts.h>
 
+#include <string_view>
+
 namespace score {
 
 namespace {
 
 // Each row holds a lookup key followed by the English text and then its German, Spanish, French
-// and Portuguese renderings, in that column order.
+// and Portuguese renderings, in that column order. The checks below the table stop the build when
+// a row lacks a text, or when a key is repeated or does not start with kKeyPrefix.
 constexpr loc::TextRow kTexts[] = {
     {"score_mode_user", "User Mode", "Benutzermodus", "Modo de usuario", "Mode utilisateur",
      "Modo de usuário"},
@@ -49,6 +53,47 @@
      "Usuário somente de visualização"},
 };
 
+// Keeps this library's keys apart from those of the other libraries in the shared catalogue.
+constexpr std::string_view kKeyPrefix = "score_";
+
+// The number of rows of the table that have this key.
+constexpr int countRows(std::string_view key) {
+  int count = 0;
+  for (const loc::TextRow& row : kTexts) {
+    if (key == row.key) ++count;
+  }
+  return count;
+}
+
+constexpr bool allKeysHavePrefix() {
+  for (const loc::TextRow& row : kTexts) {
+    if (!std::string_view(row.key).starts_with(kKeyPrefix)) return false;
+  }
+  return true;
+}
+
+// The catalogue keeps the first text of a key, so a second row would be ignored silently.
+constexpr bool allKeysAreUnique() {
+  for (const loc::TextRow& row : kTexts) {
+    if (countRows(row.key) != 1) return false;
+  }
+  return true;
+}
+
+// A row with too few columns (a lost comma joins two of them) has null in the last ones.
+constexpr bool allRowsHaveEveryText() {
+  for (const loc::TextRow& row : kTexts) {
+    for (const char* text : {row.en, row.de, row.es, row.fr, row.pt}) {
+      if (!text || !*text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allKeysHavePrefix(), "a key of kTexts does not start with score_");
+static_assert(allKeysAreUnique(), "a key occurs more than once in kTexts");
+static_assert(allRowsHaveEveryText(), "a row of kTexts lacks the text of a language");
+
 }  // namespace
 
 int registerTranslations(int passThrough) {
@@ -68,9 +113,13 @@
 }  // namespace
 
 namespace params {
-// The parameter is named "Desktop", its description is looked up under the key registered above,
-// and it defaults to the literal "$HOSTNAME".
-plat::StringParameter desktopName("Desktop", plat::LocKey{"score_param_desktopname"}, "$HOSTNAME");
+// The key of the description; without a row in the table, users would see the key itself.
+constexpr char kDesktopNameKey[] = "score_param_desktopname";
+static_assert(countRows(kDesktopNameKey) == 1, "the desktop name's description is not in kTexts");
+
+// The parameter is named "Desktop", its description is looked up under the key above, and it
+// defaults to the literal "$HOSTNAME".
+plat::StringParameter desktopName("Desktop", plat::LocKey{kDesktopNameKey}, "$HOSTNAME");
 }  // namespace params
 
 namespace logs {
